The prompter keeps the answers of a run however the run ends, so that a refused job can be offered again. The input failure tests never look at those answers, so a run could lose or misplace the refused value and they would still pass. Extend them to pin down what is kept when a tolerance, coordinate, orientation value, angle or side is refused, including after corrections. They should also show that a job resumed from its kept answers, with the refused one put right, ends like a run without the fault. Existing checks stay.

The tests look at a refused run from several sides: the message of the `InputError`, the prompts asked, the number of answers left over, and the boxes written. `Failure` collects exactly these, plus the state. It has no field for the list that the prompter itself keeps, so no check built on `Failure` can say anything about that list.

That list matters to the program. `Prompter::Answers()` holds one answer per value in the order asked, and its declaration says that the window can save the list and offer it again even when the run was refused. The input phase promises the same thing: the prompter keeps the answers given, whatever the end. The refused run is the case where this promise is most useful, because the surveyor then has one value to mend and many that should not be typed twice.

`answersLeft` looks like a substitute, but it is not one. It counts how many scripted answers were not consumed, and it says nothing about how `Ask` filed them. If the input phase asked a first-time value as a `Correction`, `Ask` would overwrite the previous entry instead of appending. The scripted answers would still be consumed one by one, so the count would probably stay right while the kept list came out one entry short.

The third angle typed as "1,5" shows the difference. The present lines expect 1 + 2 * 11 = 23 prompts and 5 + 5 answers left. With the new check the kept list must also be the first 12 answers of the job: the tolerance, four coordinates, four names and three angles, with "1,5" as the last entry. The refused text belongs in the list as typed, since it is what the surveyor has to put right.

I add a `kept` field to `Failure` and fill it after the try block, next to `asked` and `answersLeft`. It has to be read there for the same reason as the dialogue: the throw leaves `RunInputSequence` early, and only code after the catch sees what the prompter holds in both outcomes.

Where nothing is corrected, the expected value is always a leading part of the scripted answers, so a small helper, `FirstAnswers`, builds it. I could write each expected list out literally, but the tables change one or two fields of an `EntryJob` per case, and literal lists of up to twenty-five values would hide which entry is the interesting one. Deriving the list from `ValueAnswers()` keeps the changed text in its place automatically.

The alternative would be to compute the length of the expected list from `answersLeft` inside one common check. I decide against it, because the new check would then inherit any error in the count it is meant to complement. Each test states its own number instead: 1 for the tolerance, 5 for yd, `valuesAsked` for T0 and Q1, `before + c.side` for a side, and `1u + c.value` for a coordinate. The empty tolerance is a useful edge case here, because the kept list must hold one empty text and not be empty itself.

Corrections need separate attention, since a correction replaces the last kept answer while a confirmation must leave the list alone. In the present test for angle 8 the surveyor types 42.3405, answers "0", types "y" and confirms. The kept list should therefore be the first 16 answers followed by "y", and neither 42.3405 nor the "0" may appear in it.

One correction does not distinguish replacing from appending after repeated cycles, so I add a table with one, two and three corrections on an x of A, an angle and a side. For angle 1 the answers after the first typing are "0", "45.3031", "0", "45,3031" and the confirming Enter. The list must hold nine earlier answers and then "45,3031", and the box must show the same text after a leading space. The prompt count is `2 * c.value` plus the number of these answers, which gives 18 + 5 = 23 for this case.

The reverse situation also deserves a case: an unusable text that is corrected before anybody confirms it. The input phase checks a value at the moment it is confirmed, so "1,5" answered by "0" and then replaced with the good angle must not stop the run. The kept list must equal the answers of the good job, with no trace of the mistyping. The typed text sits at index `2 * c.value - 1` of the full answer list, because the tolerance takes one answer and each earlier value takes two.

Comparing lists alone still leaves the purpose of the list untested, so the largest addition resumes a refused job. For both the job with D known and the one with D not known, it puts "abc" in place of each value in turn, skipping the four names because "abc" is a usable name. It then takes the kept answers, restores the last one, appends the values that were never asked, and runs again on the same state and the same display. Reusing both objects is deliberate, since that is what the window does and a leftover from the refused run would show up there.

The reference for that comparison is a run that never had the fault. I compare the run values, the names, the angles, the observed sides and the final text of every box the clean run wrote. Exact equality is appropriate for the floating-point values, because both runs convert the same texts through the same code. A tolerance would only blur a leftover.

To feed a list with one spoilt entry I need a runner that takes a finished prompter instead of an `EntryJob`. I therefore move the try block into `RunScript` and let `RunUntilFailure` choose between `ForJob` and `ForAllPrompts` as it does now. Its signature and defaults stay, so the present calls keep their meaning. Building the spoilt entry through the fields of `EntryJob` would need a switch over every kind of value, which is more code for the same list.

No program code has to change for this, because `Answers()` is already public and `ScriptedPrompter` inherits it. What the tests should pin down is the content and order of the kept list, with the refused text last, and its use as the start of the next run. The comment at the top of the tests says what survives a refusal, so it should mention the kept answers too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value the run cannot use stops a scripted Compute command right after it
 // is confirmed: an InputError names the value and the fault in Chinese,
-// nothing more is asked, and the window keeps what it shows.
+// nothing more is asked, and the window keeps what it shows.  The prompter
+// keeps the answers given so far, the refused one last, so that the job can
+// be mended and run again.
 
 #include <gtest/gtest.h>
 
@@ -32,30 +34,44 @@
     // Scripted answers never consumed; compared against the job's answer count, it shows which
     // value the run stopped on.
     std::size_t answersLeft = 0;
+    // The prompter's own list of the run's answers: one per value asked, confirmations left out.
+    std::vector<std::string> kept;
     HistoryDisplay display;
     // Default-constructed for each run, so every run starts from a fresh record.
     SurveyState state;
 };
 
-// Runs the phase with every value of the job at hand (confirmations by
-// Enter), so that the answers left over show how far it got.
-Failure RunUntilFailure(const EntryJob& job, std::vector<std::string> answers = {}) {
+// Runs the phase on a fresh record and display with the answers of `prompter`.
+Failure RunScript(ScriptedPrompter prompter) {
     Failure failure;
-    // With no answers given, ForJob feeds only the job's values and answers every confirmation by
-    // Enter; otherwise ForAllPrompts answers every prompt in turn, confirmations included, which
-    // is how corrections are scripted.
-    auto prompter = answers.empty() ? ScriptedPrompter::ForJob(job.ValueAnswers())
-                                    : ScriptedPrompter::ForAllPrompts(answers);
     try {
         RunInputSequence(failure.state, prompter, failure.display);
     } catch (const InputError& e) {
         failure.thrown = true;
         failure.message = e.what();
     }
-    // Read after the try, so the prompts asked before the throw are still collected.
+    // Read after the try, so what was asked and answered before the throw is still collected.
     for (const auto& exchange : prompter.Dialogue()) failure.asked.push_back(exchange.message);
     failure.answersLeft = prompter.AnswersLeft();
+    failure.kept = prompter.Answers();
     return failure;
+}
+
+// Runs the phase with every value of the job at hand (confirmations by
+// Enter), so that the answers left over show how far it got.
+Failure RunUntilFailure(const EntryJob& job, std::vector<std::string> answers = {}) {
+    // With no answers given, ForJob feeds only the job's values and answers every confirmation by
+    // Enter; otherwise ForAllPrompts answers every prompt in turn, confirmations included, which
+    // is how corrections are scripted.
+    return RunScript(answers.empty() ? ScriptedPrompter::ForJob(job.ValueAnswers())
+                                     : ScriptedPrompter::ForAllPrompts(answers));
+}
+
+// The first `count` of the answers: what the prompter must have kept when the run stopped on the
+// value answered last among them.
+std::vector<std::string> FirstAnswers(const std::vector<std::string>& answers, std::size_t count) {
+    return std::vector<std::string>(answers.begin(),
+                                    answers.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -86,6 +102,8 @@
         EXPECT_EQ(f.asked, (std::vector<std::string>{"输入规范测角限差 : ( 以秒为单位 )"}));
         // Exactly one answer, the tolerance, was consumed.
         EXPECT_EQ(f.answersLeft, job.ValueAnswers().size() - 1);
+        // The refused tolerance is kept as typed, the empty text included.
+        EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), 1));
         EXPECT_TRUE(f.display.History().empty());
         EXPECT_EQ(f.state.PointNames.size(), 5u);  // the arrays were created first
     }
@@ -119,6 +137,8 @@
         ASSERT_EQ(f.asked.size(), 9u);
         EXPECT_EQ(f.asked.back(), "确认输入的已知点 D 的横座标" + kTail);
         EXPECT_EQ(f.answersLeft, job.ValueAnswers().size() - 5);
+        // Both coordinates of D are kept as typed, "-0" and "1e-3" too.
+        EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), 5));
         // After its confirmation yd is shown with three decimals, so "1e-3" becomes " 0.001".
         EXPECT_EQ(f.display.Text(boxes::kYOfD), c.shownYd);
         EXPECT_EQ(f.display.Text(boxes::kXOfA), " 4324901.631");
@@ -158,6 +178,7 @@
         EXPECT_EQ(f.asked.size(), 1 + 2 * (valuesAsked - 1)) << c.text;
         EXPECT_EQ(f.asked.back(), (c.q1 ? "确认输入的定向角 Q1 " : "确认输入的外方位角") + kTail);
         EXPECT_EQ(f.answersLeft, job.ValueAnswers().size() - valuesAsked);
+        EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), valuesAsked)) << c.text;
         const char* box = c.q1 ? boxes::kOrientationQ1 : boxes::kAzimuthT0;
         // The box text is checked for every case except "1e306".
         if (std::string(c.text) != "1e306") {
@@ -190,6 +211,8 @@
     EXPECT_EQ(f.asked.back(), "确认输入的观测角值" + kTail);
     // Angles 4 to 8 and the five sides of a known-D job were never answered.
     EXPECT_EQ(f.answersLeft, 5u + 5u);
+    // The tolerance and the 11 values after it are kept, "1,5" as the last.
+    EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), 1 + 4 + 4 + 3));
     // The angles before it were converted; everything entered stays in view.
     EXPECT_NEAR(f.state.Angle[1], 45.508333333333333, 1e-12);
     EXPECT_NE(f.state.Angle[2], 0.0);
@@ -212,6 +235,10 @@
     // The message quotes the corrected text, not the valid first typing.
     EXPECT_TRUE(Contains(f.message, "\"y\"")) << f.message;
     EXPECT_EQ(f.asked.back(), "确认这次输入的观测角值" + kTail);
+    // The correction is kept in place of the first typing; the "0" that asked for it is not kept.
+    std::vector<std::string> expected = FirstAnswers(job.ValueAnswers(), 16);
+    expected.push_back("y");
+    EXPECT_EQ(f.kept, expected);
     EXPECT_EQ(f.display.Text(boxes::ObservedAngle(8)), " y");
     EXPECT_FALSE(f.display.Written(boxes::ObservedSide(1)));
 }
@@ -245,6 +272,7 @@
         EXPECT_EQ(f.asked.back(), "确认输入的边长观测值" + kTail);
         // Only the later sides are left unanswered, e.g. 5 - 4 = 1 for side 4 of a known-D job.
         EXPECT_EQ(f.answersLeft, static_cast<std::size_t>(job.sideCount - c.side));
+        EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), before + c.side)) << c.side;
         if (c.shown != nullptr) {
             EXPECT_EQ(f.display.Text(boxes::ObservedSide(c.side)), c.shown);
         }
@@ -283,6 +311,7 @@
         // one.
         EXPECT_EQ(f.asked.size(), 1u + 2 * c.value) << c.text;
         EXPECT_EQ(f.answersLeft, job.ValueAnswers().size() - 1 - c.value);
+        EXPECT_EQ(f.kept, FirstAnswers(job.ValueAnswers(), 1u + c.value)) << c.text;
         EXPECT_EQ(f.display.Text(c.box), std::string(" ") + c.text);
         // The bad coordinate's box is the last one written.
         EXPECT_EQ(f.display.Order().back(), c.box);
@@ -310,5 +339,102 @@
     EXPECT_EQ(display.Text(boxes::ObservedAngle(3)), " 40.05200");
 }
 
+// However often a value is corrected, it has one place in the kept answers, and the text that
+// was confirmed and refused stands there.
+TEST(InputFailures, OnlyTheLastCorrectionOfARefusedValueIsKept) {
+    struct Case {
+        std::size_t value;  // 1 = x of A, 9 = angle 1, 21 = side 5
+        std::vector<std::string> afterTyped;  // the answers that follow the first typing
+        const char* named;
+        std::string box;
+    } cases[] = {
+        {1, {"0", "43249o1.631", ""}, "已知点 A 的纵座标", boxes::kXOfA},
+        {9, {"0", "45.3031", "0", "45,3031", ""}, "第 1 个观测角", boxes::ObservedAngle(1)},
+        {21, {"0", "1412.8", "0", "1412.9", "0", "1e400", ""}, "第 5 条边长", boxes::ObservedSide(5)},
+    };
+    const EntryJob job = EntryJob::DKnown();
+    for (const auto& c : cases) {
+        const Failure f = RunUntilFailure(job, job.AllPromptAnswers(c.value, c.afterTyped));
+        ASSERT_TRUE(f.thrown) << c.value;
+        EXPECT_TRUE(Contains(f.message, c.named)) << f.message;
+        // The tolerance takes one prompt, each value before this one two, and this one its first
+        // prompt and one for each answer that follows.
+        EXPECT_EQ(f.asked.size(), 2 * c.value + c.afterTyped.size()) << c.value;
+        // The last answer is the confirming Enter, so the last correction is the one before it.
+        const std::string& last = c.afterTyped[c.afterTyped.size() - 2];
+        std::vector<std::string> expected = FirstAnswers(job.ValueAnswers(), c.value);
+        expected.push_back(last);
+        EXPECT_EQ(f.kept, expected) << c.value;
+        EXPECT_EQ(f.display.Text(c.box), " " + last);
+    }
+}
+
+// A value is checked when it is confirmed, so a text that cannot be used does no harm as long as
+// it is corrected first, and it is not kept.
+TEST(InputFailures, AFaultCorrectedBeforeItsConfirmationGoesThrough) {
+    struct Case {
+        std::size_t value;  // 1 = x of A, 11 = angle 3, 21 = side 5
+        const char* typed;
+    } cases[] = {
+        {1, "43249o1.631"},
+        {11, "1,5"},
+        {21, "1e400"},
+    };
+    const EntryJob job = EntryJob::DKnown();
+    const std::vector<std::string> good = job.ValueAnswers();
+    for (const auto& c : cases) {
+        std::vector<std::string> answers = job.AllPromptAnswers(c.value, {"0", good[c.value], ""});
+        // One answer for the tolerance and two for each value before this one come first.
+        answers[2 * c.value - 1] = c.typed;
+        const Failure f = RunUntilFailure(job, answers);
+        EXPECT_FALSE(f.thrown) << f.message;
+        EXPECT_EQ(f.asked.size(), answers.size()) << c.typed;
+        EXPECT_EQ(f.answersLeft, 0u) << c.typed;
+        EXPECT_EQ(f.kept, good) << c.typed;
+    }
+}
+
+// The kept answers are there to go on from: with the refused one mended and the values after it
+// answered, the next run on the same record and window ends like a run without the fault.
+TEST(InputFailures, TheKeptAnswersWithTheRefusedOneMendedGoThrough) {
+    for (const EntryJob& job : {EntryJob::DKnown(), EntryJob::DNotKnown()}) {
+        const std::vector<std::string> good = job.ValueAnswers();
+        SurveyState cleanState;
+        HistoryDisplay cleanDisplay;
+        auto clean = ScriptedPrompter::ForJob(good);
+        const RunValues cleanValues = RunInputSequence(cleanState, clean, cleanDisplay);
+
+        const std::size_t firstName = job.asksOrientation ? 7 : 5;
+        for (std::size_t value = 0; value < good.size(); ++value) {
+            // The four names are left out: "abc" is a usable name.
+            if (value >= firstName && value < firstName + job.names.size()) continue;
+            std::vector<std::string> spoilt = good;
+            spoilt[value] = "abc";
+            Failure f = RunScript(ScriptedPrompter::ForJob(spoilt));
+            ASSERT_TRUE(f.thrown) << value;
+            ASSERT_EQ(f.kept, FirstAnswers(spoilt, value + 1)) << value;
+
+            std::vector<std::string> mended = f.kept;
+            mended.back() = good[value];
+            const auto answered = static_cast<std::ptrdiff_t>(mended.size());
+            mended.insert(mended.end(), good.begin() + answered, good.end());
+            auto again = ScriptedPrompter::ForJob(mended);
+            // The record and the display are those the refused run left behind.
+            const RunValues values = RunInputSequence(f.state, again, f.display);
+            EXPECT_EQ(again.AnswersLeft(), 0u) << value;
+            EXPECT_EQ(again.Answers(), good) << value;
+            EXPECT_EQ(values.SideCount, cleanValues.SideCount) << value;
+            EXPECT_EQ(values.StartAzimuth, cleanValues.StartAzimuth) << value;
+            EXPECT_EQ(values.OrientationAngle, cleanValues.OrientationAngle) << value;
+            EXPECT_EQ(f.state.PointNames, cleanState.PointNames) << value;
+            EXPECT_EQ(f.state.Angle, cleanState.Angle) << value;
+            EXPECT_EQ(f.state.SideObserved, cleanState.SideObserved) << value;
+            for (const auto& box : cleanDisplay.Order()) {
+                EXPECT_EQ(f.display.Text(box), cleanDisplay.Text(box)) << value << " " << box;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanet
